The safety tests of ffm look only at the files they name. A run that left a stray file beside the output, or changed or removed a neighbour, would probably pass them. Refused, finished and interrupted runs should all be held to the same rule: apart from the output that was asked for, the user's folder stays as it was. A failure should name the file concerned and say what happened to it. Interrupting a convert that is replacing an existing output with -y should be covered too, because a user's older file is at stake there.

The header comment promises three things: the tool does not write over its input, does not replace an output unasked, and does not leave a broken file when it is interrupted. The checks behind that promise look at particular paths. The test over other names of the input ends by comparing the bytes of video and picture. The replacement test looks at out, and so do the interrupt tests. What else lies in the folder d after a run is not examined at those places.

That is a real gap, because a program that writes media files can do harm in places other than its output. It could leave a temporary file behind, delete a neighbour while cleaning up, or turn a symbolic link into a plain file. I have no sign that ffm does any of this. The point is that these checks would not notice if it started to.

The rule I want is simple to state: compare the folder before and after a run, and the only difference may be the output that was asked for. For a refused run there may be no difference at all. This fits the subject of the tests better than a growing list of single paths, since I cannot guess in advance what name a leftover would have.

So I need two small helpers. look_into reads a folder into a map from name to content, and changes compares two such maps and returns text with one line per difference, such as "new out.mkv". The text form matters. If I compared the maps directly with EXPECT_EQ, gtest would print the bytes of whole clips on failure, whereas a line with a verb and a file name tells the reader at once what went wrong.

For a symbolic link, look_into records where the link points instead of the bytes behind it. In the test about other names of the input, soft.avi points to clip.avi. If a run replaced that link with a copy of the clip, reading through the name would give the same bytes both times, and the damage would stay hidden. With readlink the entry changes from "link to clip.avi" to the bytes of a file, so it is reported as changed.

There is one limit I accept. If a hard link were replaced by a separate file with identical bytes, the map would not show it, because I do not record inode numbers. The content of the user's files would still be intact in that case, and content is what these tests are about.

I read the directory with opendir and readdir. std::filesystem would be shorter, but it needs C++17, and the tests already use POSIX headers such as unistd.h and signal.h. If the folder cannot be opened, look_into records a test failure. Otherwise two empty maps would compare as equal, and the check would pass without having looked at anything.

Take a refused convert of clip.avi onto itself, and suppose the tool left a file called clip.avi.part behind. Under the present lines the status, the message and the final bytes of video and picture can all be right, so the test passes. Under the new lines changes returns "new clip.avi.part\n" where the empty string is expected, and SCOPED_TRACE names the arguments of that run. Doing the comparison inside the loop also ties the damage to a case, while the present byte comparison comes only after all the cases. I keep that comparison as it is.

In the replacement test the state has to be taken after "keep me" is written and before the tool starts. An allowed run on out.mkv must then yield exactly "changed out.mkv\n", and a refused one must yield the empty string. Files from earlier cases may still be in the folder, but they are in both maps and so do not count as differences.

Those cases all start from an existing output, so I also want a test of plain finished runs. It puts the input in the same folder as the output, together with neighbours called out and out.txt and a link called out.link. These share the stem of the output, which makes them the likeliest victims of careless cleaning up. Each of four runs, two converts and two thumbs, must add its one file, and the frame count confirms that this file is real output.

The interrupt table has no row where the output already exists. That situation deserves one, because the user has agreed to lose the old file in exchange for a new one, and an interruption must not leave something unusable in its place. I add a replaces field and two rows, old.mp4 with SIGINT and old.mkv with SIGTERM. For these the test writes "keep me" first and puts -y in front of convert. They then go through the same checks as the other rows, including the one that count_frames equals the number in the message.

For the old.mp4 row, the folder already holds the four outputs of the rows before it, and old.mp4 holds the seven bytes "keep me". After the signal, the expected text is "changed old.mp4\n". For the first row, out.mp4, the folder starts empty and the expected text is "new out.mp4\n". The two rows rest on one assumption, that -y only lifts the refusal and leaves the handling of signals alone. That is probably so, and running the tests has to confirm it.

The early interrupt accepts two outcomes, and its comment says that the message and the disk must agree. I make that agreement cover the whole folder. When the message says that nothing was written, the folder must be empty, and otherwise it must hold out.mp4 alone. scratch_dir promises a fresh, empty folder, so comparing with an empty Folder is enough here.

Nothing existing is loosened: the status, message, byte and frame checks at these places all stay. The header comment should state the wider rule, since it serves as the summary of what these tests guarantee. The added cost is at most reading a few small files before and after each run, which should be minor next to the encoding itself.

@@ -1,13 +1,17 @@
 // What the tool must never do to its user's files: write over its input
 // (whatever name reaches it), replace an existing output unasked, or leave a
-// broken file when it is interrupted.
+// broken file when it is interrupted. Nor may a run add, change or remove
+// anything in the folder beside the output it was asked for.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/ffm_tool.h"
 #include "tests/support/files.h"
@@ -24,6 +28,49 @@
     // expects 10 frames from convert.
     return media::make("safe_clip.avi",
                        "-f lavfi -i testsrc2=size=96x64:rate=10:duration=1 -c:v mpeg4");
+}
+
+// What a folder holds, by name: the bytes of a file or, for a symbolic link, where it points. So a
+// link that was replaced by a copy of its target counts as changed.
+using Folder = std::map<std::string, std::string>;
+
+Folder look_into(const std::string &path) {
+    Folder held;
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        // Two folders that cannot be read would look the same, so this must not pass silently.
+        ADD_FAILURE() << "cannot read the folder " << path;
+        return held;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string file = path + "/" + name;
+        char target[4096];
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        held[name] = n >= 0 ? "link to " + std::string(target, static_cast<size_t>(n))
+                            : files::read_bytes(file);
+    }
+    ::closedir(dir);
+    return held;
+}
+
+// One line for each difference, such as "new out.mkv"; empty when there is none. Text rather than
+// the two folders themselves, because a failed check would print whole media files.
+std::string changes(const Folder &before, const Folder &after) {
+    std::string list;
+    for (const auto &now : after) {
+        const auto was = before.find(now.first);
+        if (was == before.end()) {
+            list += "new " + now.first + "\n";
+        } else if (was->second != now.second) {
+            list += "changed " + now.first + "\n";
+        }
+    }
+    for (const auto &was : before) {
+        if (after.count(was.first) == 0) list += "gone " + was.first + "\n";
+    }
+    return list;
 }
 
 // Tries the same file under its own path, a detour through the folders, a hard link and a symbolic
@@ -47,6 +94,7 @@
     // the end.
     const std::string video_bytes = files::read_bytes(video),
                       picture_bytes = files::read_bytes(picture);
+    const Folder folder_before = look_into(d);
 
     struct Case {
         std::string args;  // the input is one file, the output another name of it
@@ -75,6 +123,9 @@
         // The first newline is also the last character, so the message is one line. An empty text
         // would pass this too (both sides become npos), but the check above rules that out.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // Looked at after each case, so that damage is reported with the arguments that did it. It
+        // covers the links and any file left behind as well.
+        EXPECT_EQ(changes(folder_before, look_into(d)), "");
     }
     EXPECT_EQ(files::read_bytes(video), video_bytes);
     EXPECT_EQ(files::read_bytes(picture), picture_bytes);
@@ -104,7 +155,11 @@
         // The text is no media file, so counting frames in it can succeed only once real output
         // has taken its place.
         files::write_file(out, "keep me");
+        const Folder folder_before = look_into(d);
         const tool::Run r = tool::ffm(args);
+        // The outputs of earlier cases are still in the folder and must stay as they are.
+        EXPECT_EQ(changes(folder_before, look_into(d)),
+                  c.replaced ? "changed " + std::string(c.name) + "\n" : "");
         if (c.replaced) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(media::count_frames(out), std::string(c.command) == "thumb" ? 1 : 10);
@@ -113,6 +168,38 @@
             EXPECT_EQ(r.err, "ffm: '" + out + "' exists; -y (--overwrite) replaces it\n");
             EXPECT_EQ(files::read_bytes(out), "keep me");
         }
+    }
+}
+
+// The input lies in the folder of the output, and the neighbours share the output's stem: a file
+// left beside either, or a neighbour lost in cleaning up, would show.
+TEST(FfmSafety, FinishedRunAddsOnlyItsOutput) {
+    const std::string d = files::scratch_dir("ffm_neighbours");
+    const std::string in = d + "/clip.avi";
+    files::copy_file(clip(), in);
+    files::write_file(d + "/out", "no extension");
+    files::write_file(d + "/out.txt", "some notes");
+    ASSERT_EQ(::symlink("out.txt", (d + "/out.link").c_str()), 0);
+    struct Case {
+        const char *command;
+        const char *name;
+        int frames;
+    };
+    const Case cases[] = {
+        {"convert", "out.mkv", 10},
+        {"convert", "out.mp4", 10},
+        {"thumb", "out.png", 1},
+        {"thumb", "out.jpg", 1},
+    };
+    for (const Case &c : cases) {
+        const std::string out = d + "/" + c.name;
+        const std::string args = std::string(c.command) + " " + sh_quote(in) + " " + sh_quote(out);
+        SCOPED_TRACE(args);
+        const Folder folder_before = look_into(d);
+        const tool::Run r = tool::ffm(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changes(folder_before, look_into(d)), "new " + std::string(c.name) + "\n");
+        EXPECT_EQ(media::count_frames(out), c.frames);
     }
 }
 
@@ -133,14 +220,22 @@
     struct Case {
         const char *name;
         int signal;
-    };
-    const Case cases[] = {
-        {"out.mp4", SIGINT}, {"out.avi", SIGINT}, {"out.mkv", SIGINT}, {"out.mov", SIGTERM}};
+        bool replaces;  // the output exists already, and -y is given
+    };
+    const Case cases[] = {
+        {"out.mp4", SIGINT, false},  {"out.avi", SIGINT, false}, {"out.mkv", SIGINT, false},
+        {"out.mov", SIGTERM, false}, {"old.mp4", SIGINT, true},  {"old.mkv", SIGTERM, true},
+    };
     for (const Case &c : cases) {
         const std::string out = d + "/" + c.name;
         SCOPED_TRACE(out);
-        const tool::Run r =
-            tool::ffm_signalled({"convert", long_clip(), out}, "progress 10%", c.signal);
+        std::vector<std::string> argv = {"convert", long_clip(), out};
+        if (c.replaces) {
+            files::write_file(out, "keep me");
+            argv.insert(argv.begin(), "-y");
+        }
+        const Folder folder_before = look_into(d);
+        const tool::Run r = tool::ffm_signalled(argv, "progress 10%", c.signal);
         // The shell's convention for a death by signal: 130 for SIGINT (2) and 143 for SIGTERM
         // (15).
         ASSERT_EQ(r.status, 128 + c.signal) << r.err;
@@ -157,6 +252,9 @@
         // A finished convert prints its "wrote" line on standard output; an interrupted one must
         // not claim that.
         EXPECT_EQ(r.out, "");
+        // The interrupted output is the one difference: no temporary file stays behind.
+        EXPECT_EQ(changes(folder_before, look_into(d)),
+                  (c.replaces ? "changed " : "new ") + std::string(c.name) + "\n");
         // Finished: ffprobe decodes every picture it was told of, and the
         // container knows its duration.
         EXPECT_EQ(media::count_frames(out), written);
@@ -178,7 +276,10 @@
     ASSERT_EQ(r.status, 130) << r.err;
     // Either outcome is accepted, but the message and the disk must agree: no file when nothing
     // was written, or else exactly as many pictures as the message says.
-    if (r.err.find("nothing was written") != std::string::npos) {
+    const bool nothing = r.err.find("nothing was written") != std::string::npos;
+    // The scratch folder was empty before the run, so this rules out files of any other name too.
+    EXPECT_EQ(changes(Folder(), look_into(d)), nothing ? "" : "new out.mp4\n");
+    if (nothing) {
         EXPECT_FALSE(files::exists(out));
     } else {
         const auto at = r.err.rfind("holds the first ");
